The test library has a WAIT command that runs for a given time and then always succeeds with "done". No command runs for a while and then ends in a different way, so tests cannot exercise a client whose polling ends in a failure or without a reply.

Please add two commands. `WAITNOREPLY ms` runs for that many milliseconds and then finishes with no reply. `WAITFAIL ms code` runs for that many milliseconds and then fails with that status code, which must not show up before the time is over. WAIT must behave as it does today.

WAIT is the one command here that changes its outcome over time. It sets `result` to 3, stores "done" in `reply` and records a deadline in `finish`. When `viGetCommandResult` is called after that deadline, it clears `finish` and sets `result` to 1. That 1 is hard-coded, so a command that has run for a while can only end in success. The neighbouring commands do not fill the gap: FAIL sets its status code straight away in `viWrite`, and SLOW sets `result` to 3 and is documented as never finishing.

This matters because a client that polls has to handle more than one transition. Going from 3 to 1 is the easy one. Going from 3 to 2 means the client must notice the failure inside its polling loop and then fetch the status code. Going from 3 to 0 means it must stop polling and not try to read anything. Code that handles an immediate failure correctly can still get these wrong, and today the library offers no way to provoke either of them.

The cause is that only the time of the ending is stored, not its kind. I therefore keep two more values beside `finish`: `finish_result`, which is what `viGetCommandResult` reports once the time is over, and `finish_error`, the status code that belongs to a failure. The hard-coded 1 becomes `finish_result`, and when that value is 2, `last_error` receives `finish_error` at the same moment. A small helper, `run_for`, sets all of this together with the 3, so that the three timed commands cannot drift apart.

I considered giving FAIL an optional delay instead. Its argument goes through `std::atoi`, which ignores anything after the number, so a second argument would silently change the meaning of text that is accepted today. A general command that delays any other command would be more flexible, but it would have to hold back the effects of the nested command, including its status code. Two more names in the WAIT family are easier to read in a test and leave the existing commands alone.

The time at which `last_error` changes is the important detail. If `WAITFAIL` stored its code in `last_error` during `viWrite`, `viErrCode` would reveal the failure while the command still counts as running, and a client that asks too early would appear to work. With the code held in `finish_error`, `last_error` keeps its former value until a call to `viGetCommandResult` finds the deadline passed. Elapsed time alone does not change it, which matches how WAIT already moves from 3 to 1.

Take `WAITFAIL 50 1012`. Under the present lines it is not a known command, so it reaches the final `else`, which sets `result` to 2 and `last_error` to 1009 at once. Under the new lines `result` is 3, and polls within the first 50 milliseconds return 3. The first poll after that returns 2, and `last_error` is then 1012. `WAIT 50` gives the same as before: 3 while it runs, then 1, with "done" in `reply`.

Parsing needs little care. The prefix test for "WAIT " includes the space, so it matches neither of the longer names. For `WAITFAIL`, `std::strtoul` reports where the milliseconds end, and `std::atoi` reads the code from there, skipping the space in between. A missing code gives 0. Neither new command touches `reply`, so a test should not read after them and expect anything meaningful. In the build that leaves out `viGetCommandResult`, the stored ending is never applied, as is already the case for WAIT.

The comment at the top lists the commands, so it has to describe the two new ones, and the remark on `finish` must no longer speak of WAIT alone. A test should pin down that a poll right after `WAITFAIL` with a generous delay returns 3, that a later poll returns 2 with the requested code, and that `WAITNOREPLY` goes from 3 to 0. A further poll should return the same final value, because `finish` is cleared by then and `result` stays put.

@@ -9,6 +9,9 @@
 //   FAIL code       fails with that status code
 //   SLOW            never finishes
 //   WAIT ms         runs for that many milliseconds, then replies "done"
+//   WAITNOREPLY ms  runs for that many milliseconds, then finishes with no reply
+//   WAITFAIL ms code
+//                   runs for that many milliseconds, then fails with that status code
 // Environment: TEST_LIBRARY_OPEN_ERROR=code makes viOpenRM fail with that code,
 // TEST_LIBRARY_SELECT_ERROR=code makes viSelectAppType fail with it.
 // Built three times: complete, without viOpenRM and viRead, and without viGetCommandResult.
@@ -30,7 +33,9 @@
 int app_type = -1;
 int result = 0;
 std::string reply;
-std::optional<std::chrono::steady_clock::time_point> finish;  // of a WAIT command
+std::optional<std::chrono::steady_clock::time_point> finish;  // of a command started by run_for
+int finish_result = 0;  // the result from then on
+int finish_error = 0;   // the status code from then on, if finish_result is 2
 
 int env_code(const char* name) {
     const char* value = std::getenv(name);
@@ -40,6 +45,15 @@
 int failed(int code) {
     last_error = code;
     return 0;
+}
+
+// Keeps the command running for that many milliseconds. After that its result is end_result:
+// 0 for no reply, 1 for a reply, 2 for a failure with the status code end_error.
+void run_for(unsigned long ms, int end_result, int end_error = 0) {
+    result = 3;
+    finish = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    finish_result = end_result;
+    finish_error = end_error;
 }
 
 }  // namespace
@@ -85,10 +99,14 @@
     } else if (text == "SLOW") {
         result = 3;
     } else if (text.rfind("WAIT ", 0) == 0) {
-        result = 3;
         reply = "done";
-        finish = std::chrono::steady_clock::now() +
-                 std::chrono::milliseconds(std::strtoul(text.c_str() + 5, nullptr, 10));
+        run_for(std::strtoul(text.c_str() + 5, nullptr, 10), 1);
+    } else if (text.rfind("WAITNOREPLY ", 0) == 0) {
+        run_for(std::strtoul(text.c_str() + 12, nullptr, 10), 0);
+    } else if (text.rfind("WAITFAIL ", 0) == 0) {
+        char* code = nullptr;  // the text after the milliseconds
+        const unsigned long ms = std::strtoul(text.c_str() + 9, &code, 10);
+        run_for(ms, 2, std::atoi(code));
     } else {
         result = 2;
         last_error = 1009;
@@ -113,7 +131,8 @@
 EXPORT int viGetCommandResult() {
     if (finish && std::chrono::steady_clock::now() >= *finish) {
         finish.reset();
-        result = 1;
+        result = finish_result;
+        if (result == 2) last_error = finish_error;
     }
     return result;
 }
